The ledger benchmarks time opening the tab, loading the persons with their summary, and the busiest person's detail. Nothing times what a user does most once the tab is open: typing in the search and switching between due, loan and everyone. A slowdown there on a book of 2,000 persons would go unnoticed. Please measure both on the ledger controller, apart from loading and painting. Each should report how many persons it ended up listing, and each should be skipped with the existing "the large book is not loaded" error on a book that is too small.

Three benchmarks are registered in this program today: BM_OpenLedgerTab, BM_LedgerLoadAndSummary and BM_BusiestPersonDetail. By name and purpose they all cover getting something onto the screen for the first time, or reading it again from the database. None of them covers narrowing a list that is already loaded.

That is a real gap because of how LedgerController is designed. Its header says that search and filter work in memory over allPersons(), and that persons() is brought up to date after every change of either. Each keystroke therefore probably walks the whole list of about 2,000 persons on the UI thread, and so does each tap on a filter chip. The cost is small beside a load, but it is paid far more often and directly under the user's fingers.

I want two separate benchmarks rather than one, because the two actions do different work. The search probably compares text for each person, while the due and loan filter probably only looks at the balance. A single mixed figure would hide a regression in the cheaper one. I call them BM_LedgerSearch and BM_LedgerFilter, and the three existing names stay, so any filter somebody passes on the command line still selects what it did.

The alternative is to drive ZedodiHomeScreen through its searchField() and filterButton(). That is closer to the user, but it mixes in widget updates, and the tab may still be reading its persons on a worker when the first key arrives. Calling searchPersons, clearSearch and toggleFilter on the controller isolates the narrowing itself. The price is that painting the shorter list is not part of these figures, which is acceptable because the request is for the controller's share.

The controller has to hold its persons before timing starts. The constructor's default is FirstRead::AtOnce, and the registry initialises a new instance as soon as it is put, so put<LedgerController>() should return a controller that is already filled. I place this in a helper, loadedLedger, which both benchmarks call before their loops. The load then never enters the measured time.

If that first read fails, the controller reports a notice and keeps an empty list, since loading is documented never to throw. Timing a search over an empty list would give a splendid and meaningless number. The same danger exists when TOLVEN_DOCUMENTS_DIR points at a small book. BM_OpenLedgerTab already guards against this by comparing the number of persons with personCount * 9 / 10 and calling SkipWithError, so the new benchmarks should apply exactly that rule.

I move the comparison into holdsLargeBook instead of writing it out again. The limit works out at 1,800. With 1,799 persons, BM_OpenLedgerTab skips today with "the large book is not loaded", and with 1,800 it runs. Both outcomes are the same once it calls the helper, because the test is only turned round from "less than" to "at least". The comment on personCount names BM_OpenLedgerTab as the one user of the 90% rule, so it has to change as well.

For the search I need a text that is the same on every run, otherwise figures from two runs cannot be compared. LargeBookWriter names the persons it adds "Person 501", "Person 502" and so on up to 2,000, after the 500 mirrors of the parties. Typing "Person 15" is therefore useful: its early prefixes keep most of the list, and the full text should narrow it to roughly the hundred persons from 1500 to 1599, less any in the trash. Taking the name of some listed person would tie the figure to the order of the list.

One pass then plays out a whole search. The text has nine characters, so the pass makes nine calls to searchPersons, from "P" to "Person 15", and one call to clearSearch. Clearing at the end means that every pass starts from the full list. I build the nine prefixes before the loop so that cutting strings is not timed. Because a pass stands for ten changes of the field, I set the items processed to the iterations times ten; a run of 1,000 passes reports 10,000 items, and the items per second give the rate of single changes.

The filter pass goes from "due" to "loan" and back to "all". The controller starts on "all", so this order makes each of the three calls a real change and leaves the state as it was found. The method is called toggleFilter, so choosing the same value twice might behave specially; this cycle never does that. I pass only the three values the header documents.

Both benchmarks publish counters, as BM_OpenLedgerTab does with "persons". The search gives "found" after the full text, and the filter gives "due" and "loan". They act as a plausibility check: "found" at 0 would mean that the book was not written by make_large_book, and "due" or "loan" equal to the whole list would mean that the filter is not filtering. Reading persons().size() inside the loop costs next to nothing, because persons() returns a reference, so I do not pause the timer for it. Pausing would add more noise than it removes at this scale.

After each loop the registry is cleared with resetForTesting(), as the other controller benchmark does, so no search text or filter leaks into whatever runs next. The helper clears it too when it gives up on a small book. For the registration I use microseconds instead of milliseconds, since in-memory work on this many rows would probably show as a fraction of a millisecond. The minimum time stays at two seconds, in line with the comment above the registrations, which makes a complete run at least four seconds longer.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that "found" is near 100 on the freshly written book, that "due" and "loan" are both above zero and below the number of persons, and that a small book produces the skip message for both new benchmarks as well as for the tab. The opening comment of the program should also mention the search and the filter, so that a reader knows they are measured here.

@@ -1,6 +1,7 @@
-// The ledger tab and the busiest person's detail on the large book: 2,000 persons with 50,000
-// entries. Point TOLVEN_DOCUMENTS_DIR at a folder holding a book made by make_large_book to measure
-// that file; otherwise a book with the full ledger is written here first.
+// The ledger tab, its search and filter, and the busiest person's detail on the large book: 2,000
+// persons with 50,000 entries. Point TOLVEN_DOCUMENTS_DIR at a folder holding a book made by
+// make_large_book to measure that file; otherwise a book with the full ledger is written here
+// first.
 
 #include "app/app_controllers.h"
 #include "bench_support.h"
@@ -13,13 +14,25 @@
 #include "ledger/ui/person_detail_screen.h"
 #include "ledger/ui/zedodi_home_screen.h"
 
+#include <QString>
+#include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// BM_OpenLedgerTab accepts 90% of this, so at least 1,800 persons with balances.
+// The persons of the full large book, before some of them go to the trash.
 constexpr int personCount = 2000;
+
+// Whether `persons` listed persons are enough for the large book: 90% of personCount, so at least
+// 1,800. With fewer the benchmark is marked as skipped, and the caller returns.
+bool holdsLargeBook(benchmark::State &state, qsizetype persons)
+{
+    if (persons >= personCount * 9 / 10)
+        return true;
+    state.SkipWithError("the large book is not loaded");
+    return false;
+}
 
 void seedLargeLedger()
 {
@@ -54,13 +67,23 @@
     return {};
 }
 
+// A ledger controller that has read its persons, for the benchmarks that only narrow its list.
+// Answers nullptr, with the benchmark skipped and the registry cleared, on a smaller book.
+LedgerController *loadedLedger(benchmark::State &state)
+{
+    // The controller reads every person at once as it is registered.
+    auto *ledger = ControllerRegistry::instance().put<LedgerController>();
+    if (holdsLargeBook(state, ledger->allPersons().size()))
+        return ledger;
+    ControllerRegistry::instance().resetForTesting();
+    return nullptr;
+}
+
 void BM_OpenLedgerTab(benchmark::State &state)
 {
     const auto persons = AppDatabase::instance().getAllPersonsWithBalance().size();
-    if (persons < personCount * 9 / 10) {
-        state.SkipWithError("the large book is not loaded");
+    if (!holdsLargeBook(state, persons))
         return;
-    }
     state.counters["persons"] = double(persons);
     for (auto _ : state) {
         ZedodiHomeScreen home(ControllerRegistry::instance().tryFind<WalletController>(),
@@ -88,6 +111,51 @@
     ControllerRegistry::instance().resetForTesting();
 }
 
+void BM_LedgerSearch(benchmark::State &state)
+{
+    auto *ledger = loadedLedger(state);
+    if (!ledger)
+        return;
+    // The large book names its persons "Person 501" and up. The same text on every run keeps the
+    // figures comparable.
+    const QString name = QStringLiteral("Person 15");
+    QStringList typed;
+    for (qsizetype length = 1; length <= name.size(); ++length)
+        typed << name.left(length);
+    qint64 found = 0;
+    // One pass types the name a letter at a time and clears the search again.
+    for (auto _ : state) {
+        for (const QString &query : typed)
+            ledger->searchPersons(query);
+        found = ledger->persons().size();
+        ledger->clearSearch();
+    }
+    state.counters["found"] = double(found);
+    // One item is one change of the search: a letter typed, or the clearing.
+    state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+    ControllerRegistry::instance().resetForTesting();
+}
+
+void BM_LedgerFilter(benchmark::State &state)
+{
+    auto *ledger = loadedLedger(state);
+    if (!ledger)
+        return;
+    qint64 due = 0;
+    qint64 loan = 0;
+    // Each pass ends on "all", where the controller starts, so every call changes the filter.
+    for (auto _ : state) {
+        ledger->toggleFilter(QStringLiteral("due"));
+        due = ledger->persons().size();
+        ledger->toggleFilter(QStringLiteral("loan"));
+        loan = ledger->persons().size();
+        ledger->toggleFilter(QStringLiteral("all"));
+    }
+    state.counters["due"] = double(due);
+    state.counters["loan"] = double(loan);
+    ControllerRegistry::instance().resetForTesting();
+}
+
 void BM_BusiestPersonDetail(benchmark::State &state)
 {
     const PersonWithBalance person = busiestPerson();
@@ -112,6 +180,8 @@
 // Each benchmark runs for at least two seconds, however many passes that takes.
 BENCHMARK(BM_OpenLedgerTab)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LedgerLoadAndSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LedgerFilter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BusiestPersonDetail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
